When a brain misbehaves, pbrain-referee says too little to find the cause. If one cannot be started, the message does not say which. A brain that crashes or ignores END goes unremarked, because its exit is never looked at. For a game lost without a five, the reason names the brain only by a letter for who began, and the letter changes sides every game. Please identify the brain by its command-line position and the game in each of these cases, say what went wrong, and give totals per brain at the end. Put the remarks on standard error; standard output must stay as it is.

The referee's job is to measure brains against each other, and a measurement is only worth something if I know that both programs ran properly. The main loop already has most of the facts for that: whether each process started, how it ended after END, and why a game was lost. It either drops these facts or reports them in a form that is hard to tie to a command line.

The start check is the plainest case. It tests `a.started()` and `b.started()` in one condition and then reports "a brain could not be started". Suppose the second command line has a typing error in its path. The message is the same as it would be for the first, and it does not give the game either. That matters because both processes are created inside the loop for every game, so a failure can also come late in a long run.

The second gap is the exit. After each game the loop sends END and calls `waitExit` with a deadline of two seconds, then discards the result. The comment there says so openly: the exit code is not checked. A brain that ends with code 3 therefore looks the same as one that ends with 0, and one that ignores END just makes the game take two seconds longer without any explanation.

The third gap is the reason for a loss. `playGame` writes a reason such as "brain B: no answer to TURN 9,9", where A is the brain that begins and B the other. The loop swaps who begins through `first` and `1 - first`, so B is the second command line in one game and the first in the next. Anyone reading a long run has to redo that swap in their head.

The natural identity is the command-line position, because `Tally` is already kept that way whichever side a brain played. I will name a brain as BRAIN-1 or BRAIN-2 with its command line in brackets. The command line alone is not enough, since someone may well play a program against itself, and then both names would be equal.

To translate between the two orders I want one small array beside `brains`, holding the command-line position of `brains[0]` and `brains[1]`. In the second game `first` is 1, so the array is {1, 0}. The start check and the exit check can both index it with the same loop variable as `brains`, which avoids repeating the conditional expression that is easy to get backwards.

For the start failure I will collect the names of the brains that did not start before reporting. If both paths are wrong, one message covers both, which saves a second attempt. With a bad second path in the first game, the present text is "a brain could not be started"; the new one is "game 1: BRAIN-2 (./brian) could not be started". It still goes through `usageError`, so this error ends the run in the same way as now.

For the exit, `waitExit` returns an empty optional in two situations: the brain is still running at the deadline, or a signal killed it. `BrainProcess` does not tell these apart, so I will not pretend to know. The text for that case says that the brain did not exit within two seconds after END and names both possibilities. For a nonzero code the text gives the code, and for 0 there is nothing to say.

A bad exit must not change the result. The game has already been judged when END is sent, and some brains may return a nonzero code out of habit. So the loop only remarks on it and counts it. I considered remarking only once per brain to keep the output short, but then the game numbers of later crashes would be lost, and those numbers are what one needs to rerun a case.

For lost games, the condition is that there is a winner and the reason is not "five". A full board leaves `winner` negative, so draws do not qualify, and the other way to get a winner in `playGame` is a failure of the opponent. The loser on the command line is `1 - winner`, while its process is `brains[1 - game.winner]`, because `game.winner` counts from the brain that begins. Mixing up those two indices is the main risk here.

That process also holds something useful. `playGame` clears `messages` before each move and moves them into the record once a legal field is answered. When a brain fails to answer, the MESSAGE and DEBUG lines it wrote during that turn are still in its `messages`. The last of them is often the best hint at the cause, so I will append it when there is one. After a forbidden move the collection is empty, and the remark simply ends with the reason.

As an example, take the second game, where BRAIN-2 begins and BRAIN-1, started as ./old, writes "DEBUG out of nodes" after TURN 9,9 and exits with code 3. Today the reason blames "brain B", and the exit code disappears. With the change, standard error gets "game 2: BRAIN-1 (./old) ended with exit code 3" and then "game 2: BRAIN-1 (./old) lost by a fault: no answer to TURN 9,9; its last message: DEBUG out of nodes". The letter is dropped from the reason, since the position replaces it.

The remarks belong on standard error because scripts probably read the RESULT line and the statistics from standard output. For the same reason I will not append the totals to the statistics line. They come after the last game, where standard output has just been flushed, and before the record file is closed, so a failed close does not swallow them. A brain without faults or bad exits gets no total at all. The help text needs a few lines on this, because people will otherwise wonder why standard error is no longer quiet.

A test should run the referee with small scripted brains. One that exits with code 3 at its first TURN should be named with the right position in both an even and an odd game, and its totals should give the count and the first game. A pair of well-behaved brains should leave standard error empty. A path that does not exist should name the right brain, and the standard output of all completed runs should keep its present form.

@@ -53,6 +53,9 @@
     "after its last line, for brains that drop a command arriving at once.\n"
     "A brain loses by an illegal answer, or by no answer within the turn time\n"
     "plus five seconds; answers later than the turn time are counted as late.\n"
+    "Standard error names the brain, as BRAIN-1 or BRAIN-2, and the game for each\n"
+    "loss without a five and for each brain that END does not bring to an exit\n"
+    "with code 0 within two seconds, and counts both per brain after the games.\n"
     "Ends with\n"
     "  RESULT <brain-1> <wins> <brain-2> <wins> draws <n> games <n>\n"
     "and per brain its moves, mean and longest answer time, late answers and,\n"
@@ -193,6 +196,34 @@
     return quintrel::splitCommandLine(engine ? commandLine.substr(7) : commandLine);
 }
 
+// A brain by its command-line position, as USAGE names it: "BRAIN-2 (./brain --fast)". The command
+// line alone would not do, because a program may play against itself.
+std::string brainName(const Options& o, int brain) {
+    return "BRAIN-" + std::to_string(brain + 1) + " (" + o.brains[brain] + ")";
+}
+
+// Reports on standard error something that does not end the run. Standard output is left to the
+// results, which scripts may read.
+void remark(const std::string& message) {
+    std::fprintf(stderr, "pbrain-referee: %s\n", message.c_str());
+}
+
+// The reason of a game lost by a fault without its leading "brain A: ". That letter stands for the
+// brain that begins, so it changes sides from game to game; brainName takes its place.
+std::string faultText(const std::string& reason) {
+    const std::size_t colon = reason.find(": ");
+    return colon == std::string::npos ? reason : reason.substr(colon + 2);
+}
+
+// What was wrong with a brain's exit after END, "" when it was clean. waitExit gives no code both
+// for a brain that still runs and for one that a signal killed, so these two share a text.
+std::string badExitText(const std::optional<int>& code) {
+    if (!code)
+        return "did not exit within two seconds after END (still running, or killed by a signal)";
+    if (*code != 0) return "ended with exit code " + std::to_string(*code);
+    return "";
+}
+
 // Totals for one brain, kept by its command-line position whichever side it played.
 struct Tally {
     int wins = 0;
@@ -205,6 +236,9 @@
     int interrupted = 0;
     int speeds = 0;
     long long speedSum = 0;
+    int faults = 0;     // games lost other than by the opponent's five
+    int firstFault = 0; // the number of the first such game, 0 when none
+    int badExits = 0;   // games after which badExitText had something to say
 
     void add(const PlayedMove& m, long long timeoutTurn) {
         ++moves;
@@ -270,15 +304,28 @@
         // Both brains are started anew for every game, with `a` as the one that begins.
         BrainProcess a(words(o.brains[first]));
         BrainProcess b(words(o.brains[1 - first]));
-        if (!a.started() || !b.started()) usageError("a brain could not be started");
         BrainProcess* brains[2] = {&a, &b};
+        // The command-line positions of brains[0] and brains[1].
+        const int position[2] = {first, 1 - first};
+        const std::string inGame = "game " + std::to_string(g + 1) + ": ";
+        // Both are checked before the run ends, so that one message names every brain at fault.
+        std::string missing;
+        for (int i = 0; i < 2; ++i)
+            if (!brains[i]->started())
+                missing += (missing.empty() ? "" : " and ") + brainName(o, position[i]);
+        if (!missing.empty()) usageError(inGame + missing + " could not be started");
         for (auto* p : brains)
             p->relayDelay = std::chrono::milliseconds(o.relayDelayMs);
         const GameRecord game = playGame(brains, options);
-        // Each brain gets END and up to two seconds to exit; its exit code is not checked.
-        for (auto* p : brains) {
-            p->send("END");
-            p->waitExit(Clock::now() + std::chrono::seconds(2));
+        // Each brain gets END and up to two seconds to exit. A bad exit is remarked on and counted,
+        // but the game is already judged and keeps its result.
+        for (int i = 0; i < 2; ++i) {
+            brains[i]->send("END");
+            const auto code = brains[i]->waitExit(Clock::now() + std::chrono::seconds(2));
+            const std::string badExit = badExitText(code);
+            if (badExit.empty()) continue;
+            ++tally[position[i]].badExits;
+            remark(inGame + brainName(o, position[i]) + " " + badExit);
         }
         if (o.transcript)
             for (const auto& line : game.transcript)
@@ -291,6 +338,19 @@
             ++draws;
         else
             ++tally[winner].wins;
+        // A game with a winner but no five was lost by a fault of the loser.
+        if (winner >= 0 && game.reason != "five") {
+            const int loser = 1 - winner;
+            if (++tally[loser].faults == 1) tally[loser].firstFault = g + 1;
+            std::string text =
+                inGame + brainName(o, loser) + " lost by a fault: " + faultText(game.reason);
+            // What the loser wrote in the turn it failed is still in its messages, because playGame
+            // moves them into the record only with a legal field. game.winner, unlike winner,
+            // counts from the brain that begins, as brains does.
+            const auto& messages = brains[1 - game.winner]->messages;
+            if (!messages.empty()) text += "; its last message: " + messages.back();
+            remark(text);
+        }
         if (record) {
             // A five's game tells its winner by the last stone; another ending does not.
             if (game.reason == "five") {
@@ -310,6 +370,16 @@
                     game.moves.size());
         std::fflush(stdout);
     }
+    // The totals of what was remarked on, before the record file is closed, so that a failed close
+    // does not swallow them. A brain without faults or bad exits gets none.
+    for (int i = 0; i < 2; ++i) {
+        const Tally& t = tally[i];
+        if (t.faults > 0)
+            remark(brainName(o, i) + ": games lost by a fault: " + std::to_string(t.faults) +
+                   ", the first in game " + std::to_string(t.firstFault));
+        if (t.badExits > 0)
+            remark(brainName(o, i) + ": bad exits after END: " + std::to_string(t.badExits));
+    }
     // A failed close still exits with the usage status, after all games but before the RESULT
     // line.
     if (record && std::fclose(record) != 0) usageError("cannot write " + o.record);
